When the system refuses to open a serial port because this user lacks read permission on the device, the error looks the same as for a port in use elsewhere. Have the error text say so, and name the group with read access where there is one.

When port_.open fails, the code turns QSerialPort::PermissionError into CommError::HardwareNotAvailable, and the detail is only the device path followed by port_.errorString(). Qt uses PermissionError both for a device that another process holds and for a device file that the user has no right to read. The two cases need different remedies: close the other program, or get access to the device. The second is common on Linux, where serial devices usually belong to a group that a new user has not joined.

The error number should stay as it is, because callers may distinguish failures by it. I therefore extend only the detail, and only when number is HardwareNotAvailable. QFileInfo can tell the two cases apart: isReadable is false when the file permissions keep this user out, and true when the device is merely in use. The port is opened with QIODevice::ReadOnly, so read access is the right thing to ask about. Parsing errorString instead would be fragile, since that text probably depends on the system and its language.

Take /dev/ttyUSB0 with mode 0660, owned by root and the group dialout, and a user outside that group. Today the detail is "/dev/ttyUSB0: " plus the error string. With the change, " (this user may not read the device, but members of the group dialout may)" follows it. If the same device is readable but held by another process, AccessHint returns an empty string and the detail stays exactly as it is now.

The group is named only if it has a name and the file grants it read permission. With mode 0600, joining the group would not help, so the text says only that this user may not read the device. A test can remove all permissions from a pseudo-terminal, open it and expect HardwareNotAvailable with that shorter hint. It has to be skipped for root, who can read the device regardless. A second test should pin down that a readable device in use gets no hint.

@@ -60,6 +60,21 @@
     QString text = ClassicText(number);
     if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
     return {number, QStringLiteral("CommControl"), text};
+}
+
+// Tells a device this user has no right to read from one that is in use, as the port library
+// reports both as a permission error. Empty when the file permissions let this user read it.
+QString AccessHint(const QString& device) {
+    const QFileInfo file(device);
+    if (file.isReadable()) return {};
+    // Serial devices commonly belong to a group such as dialout, which the user has to join. A
+    // group that may not read the device either is no help and goes unnamed.
+    const QString group = file.group();
+    if (group.isEmpty() || !file.permission(QFile::ReadGroup))
+        return QStringLiteral(" (this user may not read the device)");
+    return QStringLiteral(
+               " (this user may not read the device, but members of the group %1 may)")
+        .arg(group);
 }
 
 struct LineSettings {
@@ -275,7 +290,9 @@
             port_.error() == QSerialPort::DeviceNotFoundError ? CommError::PortInvalid
             : port_.error() == QSerialPort::PermissionError   ? CommError::HardwareNotAvailable
                                                               : CommError::NoOpen;
-        throw CommFailure(number, device + QStringLiteral(": ") + port_.errorString());
+        QString detail = device + QStringLiteral(": ") + port_.errorString();
+        if (number == CommError::HardwareNotAvailable) detail += AccessHint(device);
+        throw CommFailure(number, detail);
     }
     try {
         applySettings();
